The tests for reading regular files leave gaps in what they promise a caller. A file that exists but that the process has no permission to read has no case, although the header declares a separate fault for it. Links are followed, yet only links to special files are tried, not a link to a readable file, a directory or nothing. A refusal of a special or huge file is also never checked for stray bytes. Please cover these cases, and check for each result that a reason is present exactly when the read is refused.

`RegularFile` has three fields that belong together: `Problem`, `Bytes` and `Reason`. Its header says that `Bytes` holds the content when there is no fault and that `Reason` says what is wrong, to follow the file's name. The present checks look at these fields unevenly. The loop over special entries compares `Problem` and `Reason` but not `Bytes`, the size-limit loop compares `Problem` and `Bytes` but not `Reason`, and the huge-file test compares `Problem` alone.

That unevenness matters because a caller probably prints `Reason` after the file's name and uses `Bytes` directly. Take the huge file as an example. If the reader returned `Fault::TooLarge` together with the first 65536 bytes and an empty `Reason`, the present line would pass, since it reads only `.Problem`. With the new line the same result fails twice, once for the bytes and once for the empty reason.

I want one place that states what a refusal looks like, so I put a static helper, `ExpectRefusal`, into the fixture. It checks the kind of fault, that `Bytes` is empty and that `Reason` is not. The alternative is to repeat three expectations in four tests, and that repetition is how a field gets forgotten. The helper takes a label, because two of its callers are loops and a failure must say which entry caused it.

The helper deliberately does not compare the wording of the reason. The loop over special entries knows the exact texts, such as "is a directory", and its comparison of `Reason` stays right after the helper call. For a file that is too large or unreadable, the header gives no exact text. Guessing one would tie the test to something that nobody has promised, so a non-empty reason is as much as I can ask for.

In the size-limit loop both outcomes occur, so the helper does not fit there. I add one comparison instead: `Reason` is empty exactly when the expected fault is `Fault::None`. The successful half rests on the header's description of `Reason` as what is wrong, which leaves nothing to say when nothing is wrong. The struct also starts with an empty string there, so a reader that succeeds probably never touches it.

Next come the links. The comment in the special-entries test says that links are followed, but the entries around it only link to a device and a FIFO. The ordinary use, a settings file or a picture that is a link to a real file, deserves a test of its own. I use one link with an absolute target and a second link whose target is the relative name "link", which has to be resolved from the link's own folder and then followed once more.

The sizes in that test are chosen with care. The target holds "abc", which is 3 bytes, while the text stored in the second link is "link", which is 4 bytes. With a limit of 3, a reader that measured the link instead of its target would report `Fault::TooLarge`, so the expected `Fault::None` and the content "abc" catch that mistake. With a limit of 2 the target itself is too large, and the helper checks the refusal. The first link stores a full path, which is also longer than 3 bytes.

Three more entries belong in the table of special cases. "to-folder" must be refused as "is a directory", just as "folder" is. "to-missing" is an entry that exists while its target does not, so a reader that follows links finds nothing and must report `Fault::Missing` with "does not exist". "missing/file" lacks its parent folder, and the system gives the same error for it as for a missing file. I leave out a path that runs through a regular file as if it were a folder, because the system reports that differently and the header does not say which fault it should give.

The remaining gap is `Fault::Unreadable`. The simplest way to cause it is a small regular file with all permission bits cleared. The limit is 1 and the content is "x", so the size cannot be the reason for the refusal. The test then gives the owner read permission again and expects the same path to return "x". This shows that the mode alone made the difference, and that the file was not missing or damaged.

This case has one trap: root, or a process with the matching capability, can read the file in spite of its mode, and test containers often run as root. Comparing the user id with zero would miss the capability, so I ask `access` with `R_OK` whether the file is readable after its permissions are cleared, and skip the test if it is. A skip is honest here, because the condition under test cannot be set up in such a process. Clearing the file's own permissions does not hinder the cleanup, since deleting an entry depends on the permissions of the folder.

Everything new here follows from the header's description or from the texts that the table already expects, so the reader itself should need no change. `access` comes from `unistd.h`, which the file probably includes already for `close`, and the permission calls belong to the standard filesystem library. The comment at the top lists the order of the cases, so it has to mention links and the file without read permission as well.

@@ -2,7 +2,8 @@
  * Reads real entries of a temporary folder through ReadRegularFile and checks the bytes, the kind
  * of problem and the wording of the reason. The fixture makes a fresh folder for a test and
  * removes it afterwards, with whatever was put in it. The cases go from plain files around the
- * size limit, through entries that are no regular files, to a file far too large to load.
+ * size limit, through links to them, entries that are no regular files and a file without read
+ * permission, to a file far too large to load.
  */
 #include "base/regular_file.h"
 
@@ -40,6 +41,13 @@
         std::ofstream(folder / name, std::ios::binary) << content;
         return folder / name;
     }
+    // Checks what every refusal has in common: the kind of problem, no bytes, and some reason to
+    // show. A test that knows the wording of the reason compares it as well.
+    static void ExpectRefusal(const vz::RegularFile& file, Fault fault, const std::string& what) {
+        EXPECT_EQ(file.Problem, fault) << what;
+        EXPECT_EQ(file.Bytes, "") << what;
+        EXPECT_NE(file.Reason, "") << what;
+    }
     fs::path folder;
 };
 
@@ -55,6 +63,24 @@
         const vz::RegularFile file = vz::ReadRegularFile(path, limit);
         EXPECT_EQ(file.Problem, fault) << size << " " << limit;
         EXPECT_EQ(file.Bytes, fault == Fault::None ? content.substr(0, size) : "");
+        EXPECT_EQ(file.Reason.empty(), fault == Fault::None) << size << " " << limit;
+    }
+}
+
+// A link to a regular file counts as that file, in its content and in its size.
+TEST_F(RegularFileTest, ReadsTheTargetOfALink) {
+    // Shorter than the text stored in either link, so measuring a link itself would refuse it.
+    const std::string content = "abc";
+    fs::create_symlink(Write("target", content), folder / "link");
+    // A relative target is looked up from the link's folder, not from the working directory.
+    fs::create_symlink("link", folder / "link-to-link");
+    for (const char* name : {"link", "link-to-link"}) {
+        const vz::RegularFile file = vz::ReadRegularFile(folder / name, content.size());
+        EXPECT_EQ(file.Problem, Fault::None) << name;
+        EXPECT_EQ(file.Bytes, content) << name;
+        EXPECT_EQ(file.Reason, "") << name;
+        ExpectRefusal(vz::ReadRegularFile(folder / name, content.size() - 1), Fault::TooLarge,
+                      name);
     }
 }
 
@@ -67,6 +93,9 @@
     fs::create_symlink("/dev/zero", folder / "zero");
     // Links are followed: the reason expected below names the target, a FIFO, and not the link.
     fs::create_symlink(folder / "fifo", folder / "to-fifo");
+    fs::create_directory_symlink(folder / "folder", folder / "to-folder");
+    // This link exists, but its target does not, and the target is what counts.
+    fs::create_symlink(folder / "missing", folder / "to-missing");
     const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,14 +111,33 @@
         {"folder", Fault::NotRegular, "is a directory"},
         {"zero", Fault::NotRegular, "is a character device"},
         {"socket", Fault::NotRegular, "is a socket"},
+        {"to-folder", Fault::NotRegular, "is a directory"},
         {"missing", Fault::Missing, "does not exist"},
+        {"to-missing", Fault::Missing, "does not exist"},
+        {"missing/file", Fault::Missing, "does not exist"},
     };
     for (const auto& [name, fault, reason] : cases) {
         const vz::RegularFile file = vz::ReadRegularFile(folder / name, 1 << 20);
-        EXPECT_EQ(file.Problem, fault) << name;
+        ExpectRefusal(file, fault, name);
         EXPECT_EQ(file.Reason, reason) << name;
     }
     ::close(unixSocket);
+}
+
+// A regular file that the process may not read is told apart from a missing one.
+TEST_F(RegularFileTest, RefusesAFileWithoutReadPermission) {
+    const fs::path path = Write("locked", "x");
+    fs::permissions(path, fs::perms::none);
+    // Root, or a process with the matching capability, reads the file whatever its mode.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process can read a file without read permission";
+    }
+    ExpectRefusal(vz::ReadRegularFile(path, 1), Fault::Unreadable, "locked");
+    // With the permission back the same file is read, so the mode alone was the problem.
+    fs::permissions(path, fs::perms::owner_read);
+    const vz::RegularFile file = vz::ReadRegularFile(path, 1);
+    EXPECT_EQ(file.Problem, Fault::None);
+    EXPECT_EQ(file.Bytes, "x");
 }
 
 // A huge file is refused by its size, without a byte of it read.
@@ -98,7 +146,7 @@
     // Growing the file sets its size to 1 TiB without writing the content; where sparse files are
     // supported it takes up next to no disk space.
     fs::resize_file(path, std::uintmax_t{1} << 40);
-    EXPECT_EQ(vz::ReadRegularFile(path, 1 << 16).Problem, Fault::TooLarge);
+    ExpectRefusal(vz::ReadRegularFile(path, 1 << 16), Fault::TooLarge, "huge");
 }
 
 }  // namespace
